The sampled comparisons barely touch the arguments where the inline exponentials hand over to the maths library, at -87 and 88. No sampled expf run takes either limit itself. The gain runs pass the matching levels only with the coarse stride over all floats. A mistake there would give wrong subnormal or overflowing results, and the samples could easily miss it. Please have the tests compare a dense set of arguments on both sides of each limit, for expf and for gains. Also check the limits and their neighbouring floats in every position of a block.

The inline path in ExactExp.h is used for arguments from `kLowestArgument`, -87, to `kHighestArgument`, 88, both inclusive. Beyond them the library is called. The limits matter because `nearFloatMidpoint` assumes that the float result is normal. Just below about -87.34 the result becomes subnormal, and just above about 88.72 it overflows. A range that reached slightly too far would therefore give wrong bits within less than one unit of either limit, and that is where I want the samples to be dense.

The present runs are thin there. For expf, the run of every 4099th float steps by about 0.031 between 64 and 128. The run that starts at -0.5 crosses the lower limit with a step of 127 patterns, but nothing comparable crosses the upper one. For gains, the dense run goes from -0.001 to -60 dB, while the limits correspond to about -755.67 dB and 764.36 dB. Only the stride over all floats gets that far.

Two inputs show the gap. The float -87 has the pattern 0xc2ae0000. Counted from 0xbf000000, it lies 85 patterns past a multiple of 127, and counted from 0 it lies 1592 past a multiple of 4099, so both runs step over it. The float 88 has the pattern 0x42b00000, which is 344 past a multiple of 4099, so it is skipped as well. With a run centred on 88, the first pattern is 0x42ae0000, which is 87, the step is 1, and 88 itself is the sample at index 131072. The run centred on -87 takes its centre at the same index.

I want the centres to come from `kLowestArgument` and `kHighestArgument` instead of typing more hex patterns into the tables. A small helper, `around`, builds a `PatternRun` from a centre, so the runs move along if the limits are ever changed. It also keeps the parameterised tests as they are: `ExpfSamples` and `GainSamples` simply receive two more cases each. The gain centres are the limits divided by `kDbToNepers`, because those runs hold levels in dB.

The width is 2^17 patterns each way. Between 64 and 128 a float's last place is 2^-17, so an expf run covers one unit on each side: -88 to -86, and 87 to 89. Between 512 and 1024 the same reach is 8 dB, or about 0.92 nepers. In all four runs this includes the hand-over to the library and also the point where the float result stops being normal. Each run has 262145 patterns, well below the million or so of the largest existing runs.

The ARM builds thin each run by `kSampleDivisor`, which is 16, and that could lose the centre. Because the reach is a multiple of 16, the centre stays in the thinned run, at index 8192. A `static_assert` in the helper keeps this true if somebody picks another divisor. Thinning does drop the very last pattern, but that one has no special meaning.

The dense gain runs still cannot promise the exact limit, since the centre is rounded to a float and then multiplied by `kDbToNepers`. A separate test therefore calls `exactExpToFloatBlock` with a scale of 1.0, so that the argument is exactly -87 or 88, or the float next to it on either side. It puts that value in each position of a block of 11, with -1 everywhere else. The block function works on four values at a time, so 11 gives two full groups and a tail of three. The same test also checks `exactExpf` and `exactExpToFloat` with each value.

The expectation in all of these is the library's own result, bit for bit, as in the existing comparisons. I do not try to assert which path produced a value, because the header promises only the result, and the guard may send an argument inside the range to the library anyway. The comment above the run tables describes what the runs are for, so it has to mention the limits too.

@@ -32,6 +32,14 @@
     uint32_t count;
 };
 
+// Consecutive floats on both sides of centre, and centre itself: kReach of
+// them each way (1.0 for magnitudes of 64 .. 128, 8.0 for 512 .. 1024).
+PatternRun around(const char* name, float centre) {
+    constexpr uint32_t kReach = 1u << 17;
+    static_assert(kReach % kSampleDivisor == 0, "a thinned run must still take the centre");
+    return {name, bitsOf(centre) - kReach, 1u, 2 * kReach + 1};
+}
+
 std::vector<float> patterns(const PatternRun& r) {
     std::vector<float> out;
     const uint32_t count = r.count / kSampleDivisor;
@@ -45,17 +53,25 @@
 // Every pattern stride apart across all floats (NaNs and infinities
 // included), and dense runs where the gain computer and the gain stage take
 // their arguments: fed-back levels around 0, -|q| down to the saturation at
-// -104, and gains from 0 to -60 dB.
+// -104, and gains from 0 to -60 dB. Then every float around the two limits of
+// the inline range, far enough to pass the first subnormal and the first
+// infinite result, which are the library's to give.
 const PatternRun kExpfRuns[] = {
     {"every 4099th float", 0u, 4099u, 1047808u},
     {"just above 0 (1e-8 .. 0.03)", 0x322bcc77u, 181u, 1000000u},
     {"just below 0 (-1e-8 .. -0.03)", 0xb22bcc77u, 181u, 1000000u},
     {"-0.5 .. -104", 0xbf000000u, 127u, 500000u},
+    around("around the lowest argument", static_cast<float>(exactexp::kLowestArgument)),
+    around("around the highest argument", static_cast<float>(exactexp::kHighestArgument)),
 };
 
 const PatternRun kGainRuns[] = {
     {"every 4099th float", 0u, 4099u, 1047808u},
     {"-0.001 .. -60 dB", 0xba83126fu, 133u, 1000000u},
+    around("around the lowest argument",
+           static_cast<float>(exactexp::kLowestArgument / kDbToNepers)),
+    around("around the highest argument",
+           static_cast<float>(exactexp::kHighestArgument / kDbToNepers)),
 };
 
 class ExpfSamples : public ::testing::TestWithParam<PatternRun> {};
@@ -119,4 +135,27 @@
     }
 }
 
+TEST(ExactExp, LimitsOfTheInlineRangeAreTheLibrarysInEveryBlockPosition) {
+    // A scale of 1 makes the argument the limit itself, not a product near it.
+    constexpr int n = 11;  // two groups of four and a tail of three
+    for (const double limit : {exactexp::kLowestArgument, exactexp::kHighestArgument}) {
+        const float at = static_cast<float>(limit);
+        for (const float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, 2.0f * at)}) {
+            const uint32_t expected = bitsOf(static_cast<float>(std::exp(double{x})));
+            EXPECT_EQ(bitsOf(exactexp::exactExpf(x)), bitsOf(std::exp(x))) << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(exactexp::exactExpToFloat(x)), expected) << std::hexfloat << x;
+            const uint32_t expectedOther = bitsOf(static_cast<float>(std::exp(-1.0)));
+            for (int position = 0; position < n; ++position) {
+                std::vector<float> in(n, -1.0f);
+                in[position] = x;
+                std::vector<float> out(n);
+                exactexp::exactExpToFloatBlock(in.data(), 1.0, n, out.data());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(bitsOf(out[i]), i == position ? expected : expectedOther)
+                        << std::hexfloat << x << " at " << position << ", value " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
